DestroyWindow decides which windows it will destroy before it sends any message. A child or owned window that a WM_DESTROY or WM_NCDESTROY handler creates therefore stays a live handle whose parent is gone. If a child's handler destroys the parent, the child gets WM_DESTROY a second time. A child that a handler moves to a surviving parent loses its record but keeps its widget.

Windows created below a dying window should be destroyed with it, each teardown message should reach a window at most once, and no widget should outlive its window. Destruction must still end when handlers keep creating windows. Ordinary destruction keeps its message order.

Today destroy_window calls collect_for_destroy once. That call fills order with the window, its children and the top-level windows it owns, and marks each one destroying. Two plain loops then send WM_DESTROY and WM_NCDESTROY to that fixed list, and a later loop calls finish_window on the same list. Nothing adds a window to that list after the first message goes out.

That is a problem because the messages run program code. A WM_DESTROY handler may create a window below the dying one, and creation accepts this: the record goes into pw->children without a look at the parent's destroying flag. The new window is in the table and in its parent's list, but not in order, so it gets no teardown messages and finish_window never sees it.

Take a window W with one child A, where W's WM_DESTROY handler creates a child L. At present order is A, W. Both get both messages and both are finished, and DestroyWindow gives TRUE. Afterwards IsWindow(W) is FALSE but IsWindow(L) is still TRUE, and L's parent handle leads nowhere. L's widget probably dies with W's frame, so what remains is a record with no widget behind it. Whatever L's procedure frees in WM_DESTROY is never freed.

The second fault is in nested destruction. collect_for_destroy skips owned windows that are already destroying, but it copies w->children without that test. Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(P). The outer order is C. The inner call finds P unmarked, collects C, P and sends WM_DESTROY to C again while C's first handler is still running. A handler that frees its data there would free it twice.

Simply skipping marked children in the inner call would be the wrong cure. P would be finished before C, and the outer call would then tear down C after its parent had gone. I want the inner call to keep collecting C, so that children still go before their parent, and only avoid repeating the message. That needs a note of what each window has already been sent. I keep it in this file as g_teardown_sent, a map from handle to the messages sent. All of this runs on the user-interface thread, so the map needs no lock, and finish_window erases the entry.

For windows created late, the obvious alternative is to refuse creation when the parent is marked destroying. I reject it because a handler can reasonably open a dialog owned by the dying window, to report an error for example, and that creation succeeds today. Letting creation work and looking again afterwards keeps such a handler going. A dialog that closes itself before the handler returns is no longer in the table, so the next look does not find it.

The new loop therefore works in rounds. Each round gathers the tree again and sends WM_DESTROY to the windows that have not had it. Only when a round has no WM_DESTROY to send does it send WM_NCDESTROY, and when neither message has a new recipient the loop returns. In the W example, the first round tells A and W, and W creates L. The second round gathers A, L, W and tells only L. The third sends WM_NCDESTROY to A, L and W, and the fourth finds nothing to send. All three are then finished, and IsWindow(L) is FALSE.

For P and C, the inner call gathers C, P and finds WM_DESTROY already noted for C, so only P gets it. Then C and P get WM_NCDESTROY and are finished in that order. Back in the outer call, the next gathering finds no record for C, so it sends nothing more. Owned windows that an outer call is already destroying stay skipped, because their handlers keep a live window today and I have no reason to change that.

Gathering again must not lose windows. A handler may move a child elsewhere with SetParent after the child has been marked and told. A fresh walk from the root would miss it and leave it marked for good, and DestroyWindow would then refuse it. So gather_windows starts from the windows of the previous round and visits the root last. Since the previous order already lists children before parents, and the walk adds a window only after those below it, the result keeps that property with late windows in their proper place.

A moved child also shows a gap in finish_window. It deletes a frame only for the root and for top-level windows, on the assumption that other widgets go with a Qt parent. When the child now sits in a parent that survives, that assumption fails: the record is released and the widget is unmapped but probably stays on screen. The frame should also be deleted when the parent record is alive and not destroying. I do not extend this to a parent that is already dead, since its frame is then waiting for deletion and takes the child's widget along.

Endless creation needs a bound. Today a procedure that answers every WM_DESTROY with another window costs one stray record, but a loop that runs until nothing is new would never end. WM_DESTROY rounds stop at eight, and there are sixteen rounds in total. The separate limit matters: if WM_DESTROY could use up every round, the original windows would never get WM_NCDESTROY, where wrapper objects are often freed. At the cut-off the newest window may miss WM_DESTROY, yet a last gathering makes sure it is still finished.

Ordinary destruction should look the same to a program. Children are visited in list order, then owned windows in table order, as now. The root's frame is still hidden after the windows are marked and before the first message, and every WM_DESTROY still precedes every WM_NCDESTROY. The whole tree is now walked under one hold of table_mutex, and the owned windows are listed once per walk instead of once per window. Menus are read from the final order, so a late window's menu goes too.

What a caller can notice is limited. A window created below a dying one is dead once DestroyWindow returns, where it used to survive as a handle. If a late window's parent has already had WM_DESTROY, the child gets its own afterwards, so children-first order cannot hold for that message. It does hold for WM_NCDESTROY when the late window was created during WM_DESTROY.

Tests should record messages per handle. One should create a child and an owned popup from WM_DESTROY and expect each to get both messages once and IsWindow to be FALSE afterwards. The same from WM_NCDESTROY covers the later rounds. A child that destroys its parent should see WM_DESTROY once. A procedure that always creates a successor should still let DestroyWindow return with no window of its class alive. A child moved to a surviving parent should be gone from it, and a plain tree should keep today's sequence.

@@ -1,13 +1,19 @@
 // Creating and destroying windows. Both run on the user-interface thread;
 // other threads hand the call over. Creation builds the Qt widgets, sends
 // WM_CREATE, then WM_SIZE and WM_MOVE, and shows the window when WS_VISIBLE is
-// set. Destruction sends WM_DESTROY to the children first, then the window.
+// set. Destruction sends WM_DESTROY to the children first, then the window; a
+// window created below it meanwhile, by a handler of these messages for
+// example, is destroyed with it.
 #include <QCursor>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "input/input_private.h"
 #include "menus/menus_private.h"
@@ -20,6 +26,19 @@
 
 // Counts the windows placed at the default position; its value modulo 8 picks the cascade step.
 int g_default_counter = 0;
+
+// The rounds of WM_DESTROY that one destruction sends at most. One round is enough unless handlers
+// create windows below the window being destroyed; each generation of those takes one more. A
+// procedure that answers every WM_DESTROY with a new window is cut off here.
+constexpr int kDestroyRounds = 8;
+
+// The rounds of WM_DESTROY and WM_NCDESTROY together that one destruction sends at most.
+constexpr int kTeardownRounds = 2 * kDestroyRounds;
+
+// The teardown messages each window has been sent, kept until the window is finished. Destructions
+// nest when a child's handler destroys its parent, and the inner one must not repeat what the
+// outer one has sent. User-interface thread only.
+std::map<HWND, std::set<UINT>> g_teardown_sent;
 
 // Maps the widget to the handle and routes its events through the layer object's event filter; a
 // null widget is ignored.
@@ -193,6 +212,8 @@
         w->title = title ? title : "";
         w->extra.assign(size_t(cls->wnd_extra), 0);
         w->kind = kind;
+        // A parent that is being destroyed still takes children: its teardown looks at this list
+        // again after every round of messages.
         if (pw && (style & WS_CHILD)) pw->children.push_back(w->hwnd);
         hwnd = w->hwnd;
     }
@@ -237,24 +258,111 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// The window and everything it owns, children before their parent.
-void collect_for_destroy(HWND hwnd, std::vector<HWND>& order) {
-    // Each window is marked destroying before its children are visited. Owned top-level windows
-    // are collected along with the children, and marked ones are skipped, so a cycle of owners
-    // ends. The order is post-order: every window comes after everything below it.
-    std::vector<HWND> kids;
-    {
-        std::lock_guard lock(table_mutex());
-        Window* w = find_window(hwnd);
-        if (!w) return;
-        w->destroying = true;
-        kids = w->children;
-        for (Window* o : live_windows())
-            if (o->kind == Kind::TopLevel && o->parent == hwnd && !o->destroying)
-                kids.push_back(o->hwnd);
-    }
-    for (HWND k : kids) collect_for_destroy(k, order);
+// One run of destroy_window: the window it was called on, and the live windows that go with it,
+// every window after everything below it. The root itself comes last.
+struct Teardown {
+    HWND root;
+    std::vector<HWND> order;
+};
+
+// Top-level windows listed under the window that owns them.
+using OwnedWindows = std::map<HWND, std::vector<HWND>>;
+
+// The owned windows that no destruction has reached yet, in slot order. Caller holds
+// table_mutex().
+OwnedWindows owned_windows() {
+    OwnedWindows owned;
+    for (Window* o : live_windows())
+        if (o->kind == Kind::TopLevel && o->parent && !o->destroying)
+            owned[o->parent].push_back(o->hwnd);
+    return owned;
+}
+
+// Appends a window to order after its children and the windows it owns, and marks them all
+// destroying. seen holds the windows visited so far, so a cycle of owners ends. A child that an
+// outer destruction has marked is taken too, because it has to go before its parent. Caller holds
+// table_mutex().
+void add_with_descendants(HWND hwnd, const OwnedWindows& owned, std::set<HWND>& seen,
+                          std::vector<HWND>& order) {
+    Window* w = find_window(hwnd);
+    if (!w || !seen.insert(hwnd).second) return;
+    w->destroying = true;
+    for (HWND k : w->children) add_with_descendants(k, owned, seen, order);
+    auto it = owned.find(hwnd);
+    if (it != owned.end())
+        for (HWND k : it->second) add_with_descendants(k, owned, seen, order);
     order.push_back(hwnd);
+}
+
+// Brings the order up to date: windows created since the last call join it, dead ones leave it.
+void gather_windows(Teardown& t) {
+    std::lock_guard lock(table_mutex());
+    OwnedWindows owned = owned_windows();
+    std::set<HWND> seen;
+    std::vector<HWND> order;
+    // The windows gathered before are visited first. A handler may have moved one of them to
+    // another parent, where a walk from the root would miss it although it is already marked.
+    for (HWND h : t.order) add_with_descendants(h, owned, seen, order);
+    add_with_descendants(t.root, owned, seen, order);
+    t.order = std::move(order);
+}
+
+// Sends a teardown message to every gathered window that has not had it; false when there was
+// none.
+bool send_once(const Teardown& t, UINT msg) {
+    bool sent = false;
+    for (HWND h : t.order) {
+        // A handler called earlier in this loop may have destroyed the window.
+        if (!IsWindow(h) || !g_teardown_sent[h].insert(msg).second) continue;
+        call_proc(h, msg, 0, 0);
+        sent = true;
+    }
+    return sent;
+}
+
+// Sends WM_DESTROY to every window, children first, before any of them gets WM_NCDESTROY. The
+// tree is gathered again after each round, so windows that the handlers created get their messages
+// in the following rounds. On return the order names every window to finish.
+void send_teardown_messages(Teardown& t) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        gather_windows(t);
+        // Once the WM_DESTROY rounds are used up the rest goes on without it, so that the other
+        // windows still get their WM_NCDESTROY.
+        bool sent = round < kDestroyRounds && send_once(t, WM_DESTROY);
+        if (!sent) sent = send_once(t, WM_NCDESTROY);
+        if (!sent) return;
+    }
+    // The last round may have created windows again; they are finished without messages.
+    gather_windows(t);
+}
+
+// The widgets of a window that is being finished, and whether its frame is deleted on its own
+// rather than by a Qt parent.
+struct Detached {
+    QWidget *frame = nullptr, *body = nullptr, *client = nullptr, *sub = nullptr;
+    bool delete_frame = false;
+};
+
+// Takes a window out of its parent's children list and fills in its widgets; false for a dead
+// handle.
+bool detach_window(HWND hwnd, HWND root, Detached& d) {
+    std::lock_guard lock(table_mutex());
+    Window* w = find_window(hwnd);
+    if (!w) return false;
+    d.frame = w->frame;
+    d.body = w->body;
+    d.client = w->client;
+    d.sub = w->sub;
+    Window* pw = find_window(w->parent);
+    if (pw) {
+        auto& kids = pw->children;
+        kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
+    }
+    // Widgets of children go with their parent's; the root and owned windows go on their own. So
+    // does a child that a handler moved to a parent that stays.
+    bool parent_stays = pw && !pw->destroying;
+    d.delete_frame = hwnd == root || w->kind == Kind::TopLevel || parent_stays;
+    return true;
 }
 
 // Tears down one collected window after its messages are sent. Its timers, input state and queued
@@ -264,30 +372,14 @@
     kill_all_timers(hwnd);
     forget_input_of(hwnd);
     forget_window_messages(hwnd);
-    QWidget *frame, *body, *client, *sub;
-    Kind kind;
-    {
-        std::lock_guard lock(table_mutex());
-        Window* w = find_window(hwnd);
-        if (!w) return;
-        frame = w->frame;
-        body = w->body;
-        client = w->client;
-        sub = w->sub;
-        kind = w->kind;
-        if (Window* pw = find_window(w->parent)) {
-            auto& kids = pw->children;
-            kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
-        }
-    }
-    for (QWidget* q : {frame, body, client, sub})
+    g_teardown_sent.erase(hwnd);
+    Detached d;
+    if (!detach_window(hwnd, root, d)) return;
+    for (QWidget* q : {d.frame, d.body, d.client, d.sub})
         if (q) unmap_widget(q);
-    // Widgets of children go with their parent's; owned windows go on their own.
-    if (hwnd == root || kind == Kind::TopLevel) {
-        if (frame) frame->hide();
-        // Only the root and owned top-level windows delete their frames; other windows' widgets
-        // belong to a Qt parent that is deleted with it.
-        delete_widget_later(frame);
+    if (d.delete_frame) {
+        if (d.frame) d.frame->hide();
+        delete_widget_later(d.frame);
     }
     Window* w;
     {
@@ -323,22 +415,21 @@
         frame = w->frame;
     }
     if (kind == Kind::MdiChild) mdi_child_closing(hwnd);
-    std::vector<HWND> order;
-    collect_for_destroy(hwnd, order);
+    Teardown t{hwnd, {}};
+    // The windows are marked before the frame is hidden, so a DestroyWindow call made while it
+    // hides does nothing.
+    gather_windows(t);
     if (frame) frame->hide();
-    // Every collected window gets WM_DESTROY, children first, before any of them gets
-    // WM_NCDESTROY.
-    for (HWND h : order) call_proc(h, WM_DESTROY, 0, 0);
-    for (HWND h : order) call_proc(h, WM_NCDESTROY, 0, 0);
+    send_teardown_messages(t);
     // The document's client is read now, while the records still exist.
     HWND client = kind == Kind::MdiChild ? GetParent(hwnd) : nullptr;
     // A top-level window's menu goes with it, as on the platform.
     std::vector<HMENU> menus;
     // Menus are gathered while the records still exist, because GetMenu reads from them, and they
     // are destroyed after the records are gone.
-    for (HWND h : order)
+    for (HWND h : t.order)
         if (HMENU m = GetMenu(h)) menus.push_back(m);
-    for (HWND h : order) finish_window(h, hwnd);
+    for (HWND h : t.order) finish_window(h, hwnd);
     for (HMENU m : menus) DestroyMenu(m);
     // The client's window menu no longer lists the document.
     if (client) mdi_refresh_window_menu(client);
